A name clash with the COM+ catalog is reported late and incompletely. When a later application of a setup has a name the catalog already lists, `Finish` has by then created the earlier applications, which must be removed again, and its message names only the first clash. `Finish` should refuse such a setup before creating any application and name every clashing application. Its message about a missing catalog should likewise name every application of the setup. `Check` should no longer report a usable component as installable when its application's name is taken. Messages about a single application should keep their wording.

`Finish` takes one listing of the catalog and then walks the planned applications. The name test sits inside that loop, directly before the creation of the same application. The comparison data is therefore complete before anything is created, but each answer is only asked for when its application's turn comes. A clash on the second application is discovered after the first one has been created.

Take a setup with the applications Orders and Shop, on a machine whose catalog lists "shop". `SameComPlusName` ignores ASCII case, so Shop clashes. Under the present lines Orders passes the test and is created, and then Shop throws `EComPlusFailure`. Orders is in `m_created` at that point, and the rollback has to take it out of the catalog again. With the new lines the exception comes before the loop starts, and `m_created` is still empty.

The message has a related weakness. The throw inside the loop knows one application only, so a setup in which both Orders and Shop are taken reports Orders and says nothing about Shop. The user removes or renames one application, runs the setup again and meets the next clash. I want one refusal that names both.

`Check` has the same gap from another side. The header promises a reason for each MTS_APP and MTS_COMPONENT record that cannot be installed, and an empty text for one that can. The present condition requires `r.kind == TRecordKind::MtsApp`, so a component of a clashing application gets an empty reason. That is wrong, because its application is never created and the component has nowhere to go.

For an MTS_APP record named Shop followed by its component's FILE and MTS_COMPONENT records, the present reasons are the "already in the catalog" text and an empty string. With the new lines the second reason becomes `its application "Shop" is not created: ` followed by that same text. I name the application because the component record is reported on its own, and the phrase "an application of this name" would otherwise seem to mean the ProgID.

To find a component's application I rely on what the collector guarantees. `Take` returns true for the two COM+ kinds and throws for a component that has no application before it, that belongs to a different one, or whose application was refused. `Check` passes no `TChosen`, so no application is skipped either. After a successful `Take` of a COM+ record, `Applications().back()` is therefore the application that the record started or joined. The return value of `Take` also keeps FILE records away from `back()`, which matters when no application has been collected yet.

Precedence in `Check` has to stay as it is. A record that the collector refuses throws `TPlanError` before the clash is looked at, so a component without its DLL record keeps that specific reason even when its application clashes too. A catalog that cannot be opened or listed still replaces every reason afterwards, and the clash test is skipped while `error` is not empty.

I considered leaving the test in the loop and only collecting names there, but the loop creates applications, so it would still act before all the answers are known. Relying on `Check` alone is not enough either, because somebody can add an application to the catalog between the dry run and `Finish`. The listing in `Finish` is the later one, so the refusal belongs there as well, ahead of the first creation.

The small `listed` function converts the catalog names to UTF-16 on each call, up to the first match. Now that components are tested too, the same names would be converted once per COM+ record. I replace the function with a class, `TListedNames`, which converts the listing once. It answers both questions I have: whether one name is taken, and which of the planned applications are taken. The comparison itself still goes through `SameComPlusName`, so what counts as a clash does not change.

The missing-catalog message in `Finish` has the same narrowness, since it uses `apps.front().name` although none of the applications can be created. One helper, `cannotCreate`, can build the opening of both messages. For one application it yields `the COM+ application "Shop" cannot be created: `, which is the present wording. For two it yields `the COM+ applications "Orders" and "Shop" cannot be created: `, and further names are separated by commas.

The explanation after that opening needs a plural form too, because "an application of this name" does not fit two names. I add a second text for several clashes and keep `ExistsReason` untouched for one. Whoever compares the single-application text today therefore finds the same characters, both in the `Check` reason and in the `Finish` exception. `cannotCreate` is never called with an empty list: `Finish` returns early when `apps` is empty, and the clash branch is entered only when something is taken.

The exception type stays `EComPlusFailure`. It is thrown inside the existing `try`, whose handler catches only `EComAdminError`, so it passes through just as the present one does. The visible difference for a caller with a mixed setup is that `step` hears no name at all before a clash is refused, and `Created()` is empty afterwards. The header's remark that applications created before a failure stay in `Created()` remains true for failures during the creation itself.

Several comments describe the present behaviour and have to follow. The one above `Check` says the name test uses the application taken from an MtsApp record, which becomes too narrow. The comment above `Finish` should say that a taken name refuses the setup before the first creation. The summary at the top of the file should mention both facts, so that a reader learns the order of events without studying the loop.

A test on a machine with a COM+ catalog should pin down the order first: with only the second application's name taken, `Finish` throws and `Created()` is empty. It should then cover two taken names, both appearing in the message in setup order, and one taken name with the unchanged text. For `Check` it should cover the component of a clashing application, a component of a free application that still gets an empty reason, and a component that is unusable by itself and keeps its planning error.

@@ -1,10 +1,11 @@
 /*
  * Puts a setup's COM+ applications into the machine's COM admin catalog and removes them again.
  * TComPlusInstall passes every record to a TComPlusCollector. Finish opens the catalog, refuses
- * any application whose name is already listed, and creates the applications with their
- * components. Each created application is kept as a ComPlusApp log entry in m_created, so that
- * RemoveApplications can undo it later from the log. Check is a dry run before any change: it
- * gives one reason per COM+ record, built from catalog, planning and name-clash errors.
+ * the setup when the name of any of its applications is already listed, and only then creates the
+ * applications with their components. Each created application is kept as a ComPlusApp log entry
+ * in m_created, so that RemoveApplications can undo it later from the log. Check is a dry run
+ * before any change: it gives one reason per COM+ record, built from catalog, planning and
+ * name-clash errors; a name clash counts for the application and for its components.
  */
 #include "complusinstall.h"
 
@@ -20,16 +21,64 @@
     return record.kind == TRecordKind::MtsApp || record.kind == TRecordKind::MtsComponent;
 }
 
-// Names are compared through SameComPlusName after conversion to UTF-16.
-bool listed(const std::vector<TComPlusListed>& apps, const std::u16string& name) {
-    for (const TComPlusListed& a : apps)
-        if (SameComPlusName(Utf16(a.name), name))
-            return true;
-    return false;
-}
+// The names of the applications the catalog lists before this setup creates its own. They are
+// converted to UTF-16 once and compared through SameComPlusName.
+class TListedNames {
+public:
+    TListedNames() = default;
+    explicit TListedNames(const std::vector<TComPlusListed>& apps) {
+        for (const TComPlusListed& a : apps)
+            m_names.push_back(Utf16(a.name));
+    }
+
+    bool Has(const std::u16string& name) const {
+        for (const std::u16string& n : m_names)
+            if (SameComPlusName(n, name))
+                return true;
+        return false;
+    }
+
+    // The planned applications whose names are listed already, in the order of the setup.
+    std::vector<TPlanComPlusApp> Among(const std::vector<TPlanComPlusApp>& planned) const {
+        std::vector<TPlanComPlusApp> taken;
+        for (const TPlanComPlusApp& app : planned)
+            if (Has(app.name))
+                taken.push_back(app);
+        return taken;
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+};
 
 const char* const ExistsReason = "an application of this name is in the COM+ catalog already; "
                                  "this setup does not change an application it did not create";
+const char* const SeveralExistReason =
+    "applications of these names are in the COM+ catalog already; "
+    "this setup does not change applications it did not create";
+
+// Why a COM+ record the collector took cannot be installed beside the listed applications; empty
+// when it can. `app` is the application the record started or joined.
+std::string clashReason(TRecordKind kind, const TPlanComPlusApp& app,
+                        const TListedNames& existing) {
+    if (!existing.Has(app.name))
+        return {};
+    if (kind == TRecordKind::MtsApp)
+        return ExistsReason;
+    return "its application \"" + ToUtf8(Wide(app.name)) + "\" is not created: " + ExistsReason;
+}
+
+// The start of a message about one application or several:
+// the COM+ applications "A", "B" and "C" cannot be created: ...
+std::wstring cannotCreate(const std::vector<TPlanComPlusApp>& apps) {
+    std::wstring text = apps.size() == 1 ? L"the COM+ application " : L"the COM+ applications ";
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < apps.size() ? L", " : L" and ";
+        text += L"\"" + Wide(apps[i].name) + L"\"";
+    }
+    return text + L" cannot be created: ";
+}
 
 } // namespace
 
@@ -40,8 +89,9 @@
 
 // Without any COM+ record the catalog is never opened. Every record goes through the collector, so
 // the records that follow see its state. A catalog that cannot be opened or listed sets the same
-// reason on every COM+ record, overriding planning errors. The name check uses the application the
-// collector just took from this MtsApp record.
+// reason on every COM+ record, overriding planning errors. The name check uses the collector's last
+// application: the one an MtsApp record just started, or the one an MtsComponent record just
+// joined. No package choice is passed here, so the collector skips no application.
 std::vector<std::string> TComPlusInstall::Check(const std::vector<TContainerRecord>& records,
                                                 const TAnsiDecoder& decode) {
     std::vector<std::string> reasons;
@@ -52,10 +102,10 @@
         return reasons;
     TComAdminCatalog catalog;
     std::wstring error;
-    std::vector<TComPlusListed> existing;
+    TListedNames existing;
     if (catalog.Open(error)) {
         try {
-            existing = catalog.Applications();
+            existing = TListedNames(catalog.Applications());
         } catch (const EComAdminError& e) {
             error = e.message;
         }
@@ -71,10 +121,8 @@
     for (const TContainerRecord& r : records) {
         std::string reason;
         try {
-            collector.Take(r);
-            if (r.kind == TRecordKind::MtsApp && error.empty() &&
-                listed(existing, collector.Applications().back().name))
-                reason = ExistsReason;
+            if (collector.Take(r) && error.empty())
+                reason = clashReason(r.kind, collector.Applications().back(), existing);
         } catch (const TPlanError& e) {
             reason = e.message;
         }
@@ -86,10 +134,11 @@
     return reasons;
 }
 
-// The catalog is listed once, before the first creation. An application goes into m_created right
-// after CreateApplication returns, so if a later component or application fails, the rollback
-// still knows about it. `step` is told the name before each creation. EComAdminError is rethrown
-// as EComPlusFailure.
+// The catalog is listed once, before the first creation. Names that are taken refuse the setup at
+// that point, all of them in one message, so no application has to be removed again for a clash.
+// An application goes into m_created right after CreateApplication returns, so if a later
+// component or application fails, the rollback still knows about it. `step` is told the name
+// before each creation. EComAdminError is rethrown as EComPlusFailure.
 void TComPlusInstall::Finish(const std::function<void(const std::wstring&)>& step) {
     const std::vector<TPlanComPlusApp>& apps = m_collector.Applications();
     if (apps.empty())
@@ -97,15 +146,16 @@
     TComAdminCatalog catalog;
     std::wstring error;
     if (!catalog.Open(error))
-        throw EComPlusFailure{L"the COM+ application \"" + Wide(apps.front().name) +
-                              L"\" cannot be created: this machine has no COM+ catalog (" +
+        throw EComPlusFailure{cannotCreate(apps) + L"this machine has no COM+ catalog (" +
                               ComAdminProgId + L"): " + error};
     try {
-        const std::vector<TComPlusListed> existing = catalog.Applications();
+        const TListedNames existing(catalog.Applications());
+        const std::vector<TPlanComPlusApp> taken = existing.Among(apps);
+        if (!taken.empty())
+            throw EComPlusFailure{
+                cannotCreate(taken) +
+                FromUtf8(taken.size() == 1 ? ExistsReason : SeveralExistReason)};
         for (const TPlanComPlusApp& app : apps) {
-            if (listed(existing, app.name))
-                throw EComPlusFailure{L"the COM+ application \"" + Wide(app.name) +
-                                      L"\" cannot be created: " + FromUtf8(ExistsReason)};
             if (step)
                 step(L"COM+ " + Wide(app.name));
             const std::wstring key = catalog.CreateApplication(app);
